A dialog that is shown again after opening on a narrow display keeps its command buttons as a row of icons under the group, even when the display now has room for the column. Screens that are hidden and reused stay that way until they are recreated. Every showing should choose the arrangement for the display it opens on. When the buttons stand in the column, they should have the margins, button styles and tooltips they had before the row. A button added with addPanelButton while the row is in place should look like its neighbours.

The arrangement is decided in fitPanelToDisplay, which showEvent calls with the available size of the screen. It returns early in three cases: there is no grid, the direction of m_buttons is not TopToBottom, or the width of sizeHint() fits into room. Otherwise it tries the panel under the group, and it puts the panel back beside the group if the minimum width is still too large.

The second of those conditions is the cause. Once the panel lies in a row, the direction is LeftToRight, so every later call returns before it looks at room. The comment above the condition says so openly. The decision of one narrow showing therefore holds for the life of the dialog, although the display can change between showings, for example when a laptop is docked.

This matters most for dialogs that survive closing. TfrmFiltroPadrao passes CloseAction::Hide, so the same object is shown again and again. A dialog with CloseAction::Free is normally gone after one showing and rarely meets the problem.

Take a dialog whose column arrangement has a hint 900 pixels wide. On a display with 800 available pixels, 900 is greater than 800, so the panel goes under the group. If the dialog is shown again where 1280 pixels are available, the present code sees LeftToRight and returns, and the user still gets icons without text. With the change, the panel first returns to the column, the hint is 900 again, 900 fits into 1280, and the function stops there. The dialog then opens at least 900 wide with full buttons.

The column has to be put back before measuring, because sizeHint() describes only the arrangement that is in place. I could instead add up margins, spacing, the group's hint and the panel's hint by hand, but that would repeat the work of QGridLayout and go wrong as soon as a screen puts something else into the grid. Rearranging happens inside showEvent and costs little, so I let the layout answer.

Going back needs facts that the present code does not keep. The margins are a local constant read at the start of the call, so a later call would read the tight margins of 2 instead of the ones before the row. They have to outlive the call. The header stays as it is, so I hold them in a small QFrame subclass in the anonymous namespace, next to GroupScroll. m_panel remains a QFrame pointer, and the constructor is the one place that creates it, so the static_cast back to the subclass is safe.

The buttons need the same care. Today the lambda sets every tooltip to the button's text without the ampersand, whichever way the panel goes, and in the column it forces ToolButtonTextBesideIcon. For a button labelled "Ca&rregar opções" with an empty tooltip, a failed attempt at the row leaves the tooltip "Carregar opções" beside the same visible text. A different tooltip given by the screen is lost. I therefore record the tooltip and the style just before the row changes them, and write both back for the column. In that example the tooltip ends up empty again.

Two details of that record deserve attention. A button may be deleted while the row is in place, so the record holds a QPointer and skips an entry that has become null. A screen may also set a new tooltip during that time. If the current tooltip differs from the name the row gave it, I keep the current one, since it is newer than the recorded one. If the dialog then goes into the row again, the tooltip shows the name once more, just as on a first narrow showing.

I do not want to confuse our own row with a direction that a screen chose for itself. buttonPanel() hands out the layout, so a screen can call setDirection on it, and the present check leaves such a panel alone. An explicit flag records that this function made the row, and only then is the column restored. The direction check stays after that step, so a panel laid out by its screen is still not touched.

The row number needs a change too. The code places the panel at grid->rowCount(), and QGridLayout does not reduce that count when a widget is removed. With repeated rearranging, each narrow showing would move the panel one row further down and leave another empty row behind. I remember the first row taken and use it each time. As the grid already counts that row, a screen that later appends at rowCount() does not collide with it.

Restoring the column for a moment can have a side effect on the size. When a top-level layout is activated, it also raises the dialog's minimum size, and a stack of buttons can need more height than a row. If the user has made the dialog low, passing through the column could enlarge it, and showEvent would then take the enlarged size as its starting point. I read the size before fitPanelToDisplay and compute from that value. It is still expanded to the hint of the final arrangement and bounded by room, so a first showing gets the same result as now.

addPanelButton has a related gap. showEvent calls FormActivate after fitting the panel, so a button added from there, or while the dialog is open, arrives with its usual look in a row of icons. Once the button is inserted, I give it the row look if the row is in place, and its own look is recorded with the others. The overload with onClick calls this one, so it gets the same treatment. Tool buttons inserted directly through buttonPanel() are picked up at the next narrow showing, when findChildren goes over the panel again.

Tests can pin this down without a second display, because what counts is the hint compared with the available width. A dialog whose group has a minimum width beyond the screen should open with the panel in a row. After it is hidden, its group narrowed and the dialog shown again, the direction should be TopToBottom, and margins, styles and tooltips should equal the values read before the first showing. This probably works on any test platform, since GroupScroll is meant to follow the size its group wants.

Further cases are worth checking. Two narrow showings in a row should end in the row both times, with the grid's row count unchanged after the first. A button added while the row is in place should be icon-only with its name as tooltip, and should get its text back in the column. A dialog that never meets a narrow display never enters the row, so its buttons are not touched at all.

@@ -1,9 +1,10 @@
 /*
  * Frames a dialog as a scrolling group beside a column of command buttons and steers its life from
  * creation to closing. The constructor only builds the frame; FormCreate waits for initialize(),
- * when the overrides of the finished screen can run. Each showing sizes the dialog, arms
- * m_closePending and calls FormActivate. Closing comes in through done() or hideEvent(), and both
- * go to runClose(), where the flag keeps a completed FormClose from running twice for one showing.
+ * when the overrides of the finished screen can run. Each showing fits the button panel to its
+ * display, sizes the dialog, arms m_closePending and calls FormActivate. Closing comes in through
+ * done() or hideEvent(), and both go to runClose(), where the flag keeps a completed FormClose
+ * from running twice for one showing.
  */
 #include "host/screens/tfrmdialogobase.h"
 
@@ -17,7 +18,9 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -30,6 +33,54 @@
 
 namespace {
 
+// The frame of the command buttons. It keeps what lying in a row under the group changes, so that
+// a later showing can stand the buttons in their column again.
+class CommandPanel : public QFrame
+{
+public:
+    explicit CommandPanel(QWidget *parent) : QFrame(parent) {}
+
+    // In a row a command shows its icon, its name in the tooltip; Alt and the letter still run
+    // it.
+    void showAsIcon(QToolButton *button)
+    {
+        const QString name = QString(button->text()).remove(u'&');
+        m_looks.append(Look{button, name, button->toolTip(), button->toolButtonStyle()});
+        button->setToolTip(name);
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    }
+
+    // Gives the buttons back the look they had before showAsIcon().
+    void restoreButtons()
+    {
+        for (const Look &look : m_looks) {
+            if (!look.button)
+                continue;
+            // A tooltip the screen has set in the meantime is newer than the kept one.
+            if (look.button->toolTip() == look.name)
+                look.button->setToolTip(look.toolTip);
+            look.button->setToolButtonStyle(look.style);
+        }
+        m_looks.clear();
+    }
+
+    bool inRow = false;
+    // The grid row under the group, once the panel has been there.
+    int row = -1;
+    // The margins of the dialog's grid while the panel stands in its column.
+    QMargins columnMargins;
+
+private:
+    struct Look
+    {
+        QPointer<QToolButton> button;
+        QString name;
+        QString toolTip;
+        Qt::ToolButtonStyle style;
+    };
+    QList<Look> m_looks;
+};
+
 // The scrolling frame of the screen's group: as large as the group wants where the display has
 // the room, scrolling it on a small display instead of clipping it.
 class GroupScroll : public QScrollArea
@@ -75,7 +126,7 @@
     lblCodigo->setAlignment(Qt::AlignRight | Qt::AlignBottom);
     lblCodigo->setEnabled(false);
 
-    m_panel = new QFrame(this);
+    m_panel = new CommandPanel(this);
     auto *panel = m_panel;
     panel->setFrameShape(QFrame::StyledPanel);
     m_buttons = new QVBoxLayout(panel);
@@ -105,6 +156,10 @@
 {
     QToolButton *button = makeCommandButton(this, name, text, icon);
     m_buttons->insertWidget(panelInsertIndex(), button);
+    // Added while the dialog is open on a narrow display, it joins a row of icons.
+    auto *panel = static_cast<CommandPanel *>(m_panel);
+    if (panel->inRow)
+        panel->showAsIcon(button);
     return button;
 }
 
@@ -197,11 +252,14 @@
     // Never below the size hint (controls would clip their text), never past the display.
     const QSize room =
         screen() ? screen()->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // Read before the panel moves, because trying the column can enlarge the dialog to the
+    // column's minimum size.
+    const QSize current = this->size();
     // Goes before the size is computed, because moving the panel changes sizeHint().
     fitPanelToDisplay(room);
     // For example, a 640x480 dialog with a hint of 900x500 on an 800x600 display becomes 900x500,
     // then 800x500.
-    QSize size = this->size().expandedTo(sizeHint()).boundedTo(room);
+    QSize size = current.expandedTo(sizeHint()).boundedTo(room);
     if (size != this->size())
         resize(size);
     // Armed before FormActivate, so a close requested from that handler still runs FormClose.
@@ -212,30 +270,40 @@
 void TfrmDialogoBase::fitPanelToDisplay(const QSize &room)
 {
     auto *grid = qobject_cast<QGridLayout *>(layout());
-    // A panel already lying in a row is left as it is on later showings.
-    if (!grid || m_buttons->direction() != QBoxLayout::TopToBottom ||
-        sizeHint().width() <= room.width())
-        return;
-    const QMargins margins = grid->contentsMargins();
+    if (!grid)
+        return;
+    auto *panel = static_cast<CommandPanel *>(m_panel);
     const auto place = [&](bool under) {
-        grid->removeWidget(m_panel);
-        if (under)
-            grid->addWidget(m_panel, grid->rowCount(), 0, 1, grid->columnCount());
-        else
-            grid->addWidget(m_panel, 0, 1);
-        grid->setContentsMargins(under ? QMargins(2, 2, 2, 2) : margins);
+        grid->removeWidget(panel);
+        if (under) {
+            panel->columnMargins = grid->contentsMargins();
+            // The grid never gives a row back, so the first one taken serves every time.
+            if (panel->row < 0)
+                panel->row = grid->rowCount();
+            grid->addWidget(panel, panel->row, 0, 1, grid->columnCount());
+        } else {
+            grid->addWidget(panel, 0, 1);
+        }
+        grid->setContentsMargins(under ? QMargins(2, 2, 2, 2) : panel->columnMargins);
         m_buttons->setDirection(under ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-        // In a row the commands show their icons, their names in the tooltips; Alt and the
-        // letter still run them.
-        for (QToolButton *button : m_panel->findChildren<QToolButton *>()) {
-            button->setToolTip(QString(button->text()).remove(u'&'));
-            button->setToolButtonStyle(under ? Qt::ToolButtonIconOnly
-                                             : Qt::ToolButtonTextBesideIcon);
+        if (under) {
+            for (QToolButton *button : panel->findChildren<QToolButton *>())
+                panel->showAsIcon(button);
+        } else {
+            panel->restoreButtons();
         }
-        // Recomputes the layout now, so the minimum width compared below belongs to the new
+        panel->inRow = under;
+        // Recomputes the layout now, so the widths compared below belong to the new
         // arrangement.
         grid->activate();
     };
+    // The display may have changed since the last showing, and only the column itself tells
+    // whether it fits now.
+    if (panel->inRow)
+        place(false);
+    // A direction that the screen chose for its panel is left as it is.
+    if (m_buttons->direction() != QBoxLayout::TopToBottom || sizeHint().width() <= room.width())
+        return;
     place(true);
     // A group that does not fit even so scrolls beside the panel, as on a wider display.
     if (grid->minimumSize().width() > room.width())
